The helper that makes memory requests fail on demand says it replaces every form of operator new and delete, but the forms taking `std::nothrow` are missing. Where a sanitizer runtime supplies its own, such a request escapes the countdown and the size cap, and its memory is then released by a delete that does not match.

Please cover the nothrow forms, plain, array and aligned. Each request should count once, in sanitizer builds too, and a refused one should return null. The throwing forms must keep throwing `std::bad_alloc`.

The replacements of operator new cover the plain, array and aligned forms, and each of them calls `take`. The replacements of operator delete cover the plain, sized and aligned forms, and each of them calls `std::free`. None of them accepts a `std::nothrow_t`, so the opening comment, which speaks of every form, promises more than the definitions deliver. What happens to `new (std::nothrow)` depends on whoever else defines that form.

In an ordinary build this works by luck of the standard. The library's default nothrow form calls the throwing form, which is replaced here, and turns the exception into a null pointer. A sanitizer runtime brings its own nothrow forms, and those go straight to its allocator. The request then never reaches `fails`, so neither the countdown nor the size cap applies to it. The memory also comes from the runtime's operator new but goes back through the replaced delete, which calls `std::free`, and AddressSanitizer can report that pair as a mismatch.

Take a `FailingRequest` with number 1 in an AddressSanitizer build, followed by `::operator new(10, std::nothrow)` as the first request of that thread. Today the runtime serves it, the pointer is not null and `hasFailed()` stays false. With a replaced nothrow form the same call gets null and `hasFailed()` becomes true. If nothing is armed and no cap applies, a request for 0 bytes through the new form asks `std::malloc` for 1 byte, exactly as the throwing form does.

The smallest addition would be nothrow forms that call `take` inside a try block and return null from the handler. I prefer not to do that. Throwing needs memory for the exception object, and it is odd to request memory just to report that memory was refused, above all while the C library's requests count too. `take` already knows about the refusal before it throws, so the throw can move outwards.

I therefore split `take`. The part that asks `fails`, switches `countsLibrary` off and on again and calls the allocator becomes `takeOrNull`, which is `noexcept` and returns null when the request is refused or the allocator itself has nothing. `take` keeps its name and signature, calls `takeOrNull` and throws `std::bad_alloc` on null, so the existing throwing forms need no change. A request still asks `fails` once, whichever form it arrives through, because `take` does no counting of its own.

Four forms of new are needed: plain and array, each with and without an alignment. An aligned request passes its alignment on as the throwing form does, so an alignment of 64, which is above `alignof(std::max_align_t)` on the usual platforms, goes to `std::aligned_alloc`. The matching four forms of delete belong with them. The language calls a nothrow delete only when a constructor throws during a nothrow new expression, which is rare, but leaving it to a sanitizer runtime would hand memory from `std::malloc` to an operator delete that expects its own. They call `std::free` like the others.

One effect is noticeable to callers. In sanitizer builds nothrow requests now use up the countdown, so the request with a given number may be a different one than before. The tests in `allocation_failure_test.cpp` also expect that no failure is survived unless `seesLibraryRequests()` is true, and code that copes with a null from a nothrow request would count as surviving. Builds without a sanitizer already route those requests through the throwing form, so that expectation probably holds, but the sanitizer run is the one to check.

A test should arm a `FailingRequest` with number 1, call each nothrow form of operator new directly, and expect null and `hasFailed()`. Calling the operator function rather than writing a new expression matters, because a compiler may leave out the allocation of an unused new expression. A second case with number 2 should see the first nothrow request succeed and the second return null, which pins down that each counts once. The throwing forms deserve a check that they still raise `std::bad_alloc`.

@@ -2,7 +2,8 @@
  * Replaces every form of operator new and delete, and also malloc in GCC builds on glibc without
  * an address or thread sanitizer, so a per-thread countdown or size cap can make a request fail.
  * FailingRequest arms the countdown and disarms it when destroyed. Every operator new goes through
- * take, which asks fails first and then allocates with malloc or aligned_alloc.
+ * takeOrNull, which asks fails first and then allocates with malloc or aligned_alloc. The nothrow
+ * forms return its null as it is, and the others throw std::bad_alloc instead.
  */
 #include "hostile/failing_memory.h"
 
@@ -50,10 +51,10 @@
 
 namespace {
 
-/// Memory that counts as one request, however it is had.
-void* take(std::size_t size, std::size_t alignment) {
+/// Memory that counts as one request, however it is had, or null if there is none.
+void* takeOrNull(std::size_t size, std::size_t alignment) noexcept {
     if (fails(size)) {
-        throw std::bad_alloc();
+        return nullptr;
     }
     const bool counted = countsLibrary;
     // Counting is off around the inner malloc, so one operator new is not counted a second time by
@@ -67,6 +68,12 @@
     void* memory = alignment <= alignof(std::max_align_t) ? std::malloc(size == 0 ? 1 : size)
                                                           : std::aligned_alloc(alignment, rounded);
     countsLibrary = counted;
+    return memory;
+}
+
+/// The same for the forms of new that throw when there is no memory.
+void* take(std::size_t size, std::size_t alignment) {
+    void* memory = takeOrNull(size, alignment);
     if (memory == nullptr) {
         throw std::bad_alloc();
     }
@@ -86,6 +93,19 @@
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return take(size, static_cast<std::size_t>(alignment));
+}
+// A sanitizer's runtime has nothrow forms of its own that would bypass the forms above.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return takeOrNull(size, 1);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return takeOrNull(size, 1);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return takeOrNull(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return takeOrNull(size, static_cast<std::size_t>(alignment));
 }
 // Every form of new allocates with malloc or aligned_alloc, so every form of delete goes to free.
 void operator delete(void* memory) noexcept {
@@ -110,6 +130,19 @@
     std::free(memory);
 }
 void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+// Called only when a constructor throws in a nothrow new expression.
+void operator delete(void* memory, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
     std::free(memory);
 }
 
